The offer import tests do not cover what happens when the user stays in the current window. Answering No to the question about opening the new catalogue is untested, and so is a progress window used again after a cancelled import. Please cover both: after No the catalogue stays built, nothing is started, and a further import works. Otherwise a regression there would go unnoticed.

The check of the progress window ends in the cancelled state: Label1 reads 正在取消... and a further showProgress(p) leaves it there. That pins down that a late report cannot overwrite the cancel notice, but nothing says that this state ever ends. OfferImportDialog has a reset() for the start of a new import, and TForm1 keeps a pointer to its dialog, so one dialog probably serves several imports. If reset() failed to leave the cancelled state, the next import would probably sit behind a stuck label and a grey button, and these tests would still pass.

The second gap is the answer No. The cancellation test ends with ui.started empty, but in that case no catalogue was built at all. Declining to open a finished catalogue is a different outcome: class.mdb must exist in the chosen directory, while no program starts and exitRequested is not emitted. It is also the ordinary way to reach a second import from the same window, so I test the two together.

For the dialog I continue from the cancelled state instead of constructing a fresh OfferImportDialog, because a fresh one would never have anything to undo. After reset() I expect Button1 to be enabled. I then set p.stage back to Reading and report the same progress again. With file 2 of 3, Label1 must read 正在读取 书单.csv（第 2 个，共 3 个文件）, the bar must stand at 50 and Label2 must read 已读取 12,345 条记录. I also require a maximum above 0. The value 50 alone proves little here, since the bar may have kept it from earlier, whereas a maximum of 0 would mean that it is still a busy indicator. I do not fix the maximum at a particular number, since only the return to a measurable bar matters.

For the window I run the import twice in a loop, into the directories first and second, and answer No each time. Separate directories matter because an import refuses a directory that already holds class.mdb. On each round the dialog must be visible with Button1 enabled while the import is under way, and it must be hidden once waitForOfferImport() returns. N7 must then be enabled again and class.mdb must exist. At the end there are two questions, ui.started is empty and exits.count() is 0. Code that ignored the answer and opened the catalogue anyway would leave entries in ui.started and fail, whereas today it goes unnoticed.

Clicking Cancel during a real import and then importing again would join both cases in one test, but it would depend on how far the worker gets before the click. Driving the dialog directly makes the recovery from cancelling deterministic, and the loop covers the window's part. I use offer_gb18030.csv as the offer for both rounds; SCOPED_TRACE names the directory, so a failure shows which round broke. The program itself needs no change for this.

@@ -151,6 +151,16 @@
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("正在取消..."));
     dialog.showProgress(p);
     EXPECT_EQ(dialog.Label1->text(), QStringLiteral("正在取消..."));
+    // The next import begins: Cancel can be pressed again and reports are shown again, on a bar
+    // that is no longer the busy indicator.
+    dialog.reset();
+    EXPECT_TRUE(dialog.Button1->isEnabled());
+    p.stage = offerimport::ImportProgress::Stage::Reading;
+    dialog.showProgress(p);
+    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("正在读取 书单.csv（第 2 个，共 3 个文件）"));
+    EXPECT_GT(dialog.ProgressBar1->maximum(), 0);
+    EXPECT_EQ(dialog.ProgressBar1->value(), 50);
+    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("已读取 12,345 条记录"));
 }
 
 TEST_F(OfferImportWindowTest, CancellingStopsTheImportAndLeavesNoCatalogue)
@@ -179,6 +189,31 @@
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(ui.started.empty());
+}
+
+TEST_F(OfferImportWindowTest, AnsweringNoKeepsTheCatalogueAndThisWindowImportsAgain)
+{
+    ASSERT_TRUE(open());
+    QSignalSpy exits(form.get(), &TForm1::exitRequested);
+    // Two imports from the same window, each into a directory of its own.
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        ui.openAnswers.push_back({offer("offer_gb18030.csv")});
+        ui.directoryAnswers.push_back(q(work / name));
+        ui.answers.push_back(UiPort::Answer::No);
+        form->N7Click();
+        ASSERT_NE(form->offerImportDialog(), nullptr);
+        EXPECT_TRUE(form->offerImportDialog()->isVisible());
+        EXPECT_TRUE(form->offerImportDialog()->Button1->isEnabled());
+        form->waitForOfferImport();
+        EXPECT_FALSE(form->offerImportDialog()->isVisible());
+        EXPECT_TRUE(form->N7->isEnabled());
+        EXPECT_TRUE(fs::exists(work / name / "class.mdb"));
+    }
+    // Both questions were asked, no new Tavrin was started and this one goes on.
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.started.empty());
+    EXPECT_EQ(exits.count(), 0);
 }
 
 TEST_F(OfferImportWindowTest, WhatCannotBeDoneIsSaidAndNothingStarts)
